The report stream tests check padding only for a single value at the very start of an empty screen. A field padded from the wrong place later on a line would pass. Output larger than the buffer is checked with one plain text, so padding, counts and line ends that run past the end are untested, as is a screen that is exactly full. Nothing checks that padding blanks count towards complete blocks either. Please cover these cases, because the screen is made of consecutive fields and reaches the report in blocks. Keep every existing check.

The two padding suites share one shape. Each case makes a fresh Screen, writes one value with its width, and compares everything the stream holds with the expected string. That proves the field is right when it starts at offset zero. It says nothing about a field that starts anywhere else, and on a real screen most fields do, since a label is followed by a value and one line by the next.

The gap matters because at offset zero two different rules give the same bytes. One rule pads so that the text fills its own field of width characters, which is what the comment on write in ReportStream promises. The other pads until the stream as a whole reaches the width. Only a second write separates the two.

Take "abc" with a width of 4. Today the case writes it once and expects " abc", and both rules produce that. If the value is written a second time, the promised rule gives " abc abc", eight bytes. The rule that pads from the start of the stream finds four bytes already there, adds no blank and gives " abcabc". The present lines accept both, while a check for the expected string twice in a row accepts only the first.

So I extend both parameterised bodies rather than add cases to their tables. After the existing comparison, the same value is written again and the stream must hold c.expected + c.expected. This applies to each row already present, including those with no width or with a text wider than its field, and the tables keep their form. The first comparison stays, so a failure still shows whether the field alone is wrong or only its position.

Repeating one value does not mix the two write overloads, and it has no line end between fields. A short plain test therefore composes two lines from pieces: a padded label and a padded count, then a padded label and a text with no width, each line closed by endLine. "calls : " has eight characters, so a field of 10 puts two blanks in front, and 7 in a field of 6 gets five. I write the expected value as one string literal per piece, so that a reader can match each literal to the call that produces it.

The second weakness is the overflow test. It builds a four-byte array and a stream by hand, writes "abcdef", and expects a size of 6 and the text "abcd". That is one route past the end: an unpadded text in a single write. The class has others. It declares putBlanks separately from put, it has an overload for counts, and endLine writes two bytes that the end of the buffer can fall between. The header promises for all of them that size goes on counting and that what does not fit is dropped.

I turn that test into a third parameterised suite under the same name, with "abcdef" as one of its rows, so both of its checks survive with the same values. A row carries a function that composes the output, the size expected afterwards and the text kept. A function is better here than a text and a width, because the rows need different overloads and one of them needs several calls. A captureless lambda converts to a plain function pointer, so the struct stays as simple as the other case structs.

The rows follow from the four-byte capacity. "abcd" fills it exactly, with size 4 and nothing lost, which is where an off-by-one in the bound would show. "ab" in a field of 6 starts with four blanks, so the buffer holds only blanks and the size is 6. The count 12345 in a field of 7 has two blanks in front and keeps "  12" with a size of 7. Cutting a number short is what the header describes, so I pin it as it is.

The last row writes "abc", ends the line and then writes "d". The carriage return takes the fourth byte, the line feed is dropped and so is the "d", which leaves "abc\r" and a size of 6. It checks that a line end is not kept or dropped as a pair, and also that a write which begins past the end changes only the count. If a later write could still store a byte, the kept text would differ.

Those rows need a small screen, while Screen has its capacity fixed at platform::kScreenCapacity. I could repeat the array and the stream by hand as the old test does, but then the conversion of text() to a string is repeated too. Making the struct a template on its capacity, with Screen as the alias for the full one, leaves every other use as it is written. The member order must not change, because the stream is built on the array declared before it, and the comment that says so stays.

The third gap is the blocks. fullBlocks is computed from size_, so it is right only if blanks are counted there like any other byte. The report file takes the screen in blocks of 128 bytes, so an uncounted blank would shift where each block ends. One plain test covers this: an empty stream has no full block, 127 blanks still have none, and a one-digit count completes the first at 128. Then "x" in a field of 129 brings the size to 257, with 256 of those bytes in full blocks.

I keep 128 and 256 as literal numbers instead of deriving them from kScreenBlock. A check computed with the same constant as the code would follow that constant if it changed, and the block size is part of how the report is written. The 257 bytes also have to fit the full screen for the final comparison of the text. The existing block-counting test already compares 302 bytes held by a Screen, so I rely on kScreenCapacity being sized for a whole report, which is probably far more than that.

The comment at the top of the file has to change with this. It says two parameterised suites write one value to a fresh Screen, and it lists output larger than the buffer among the plain tests; neither remains true. std::size_t now appears in the template parameter and in a case struct, so I include cstddef. ReportStream itself needs no change: the expectations rest on its documented behaviour. Its definitions probably send every byte through put, in which case all the new checks hold at once.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes a report stream holds after text, counts and line ends are written to it. Two
- * parameterised suites cover padding: each case writes one value to a fresh Screen and compares
- * everything the stream then holds. The plain tests cover block counting over several writes,
- * output larger than the buffer, and bytes that are not printable.
+ * parameterised suites cover padding: each case writes one value to a fresh Screen, then the same
+ * value again behind it, and compares everything the stream holds after each. A third covers output
+ * that fills or outgrows a small buffer. The plain tests cover lines made of several pieces, block
+ * counting over several writes, and bytes that are not printable.
  */
 #include "report_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
-// A screen's buffer, as the report file holds one.
-struct Screen {
+// A buffer of `Capacity` bytes and the stream that writes into it.
+template <std::size_t Capacity>
+struct ScreenOf {
     // Declared before the stream because members are initialised in this order and the stream is
     // built on this array.
-    std::array<char, platform::kScreenCapacity> buffer{};
+    std::array<char, Capacity> buffer{};
     ReportStream stream{buffer};
     std::string all() const { return {stream.text().begin(), stream.text().end()}; }
 };
+
+// A screen's buffer, as the report file holds one.
+using Screen = ScreenOf<platform::kScreenCapacity>;
 
 struct TextCase {
     const char* name;
@@ -44,6 +50,16 @@
 
 class CountsAreUnsignedDecimalInTheirField : public ::testing::TestWithParam<CountCase> {};
 
+// What is written to a screen of four bytes, and what comes of it.
+struct SmallScreenCase {
+    const char* name;
+    void (*compose)(ReportStream& stream);
+    std::size_t size;
+    std::string kept;
+};
+
+class KeepsWhatFitsAndCountsTheRest : public ::testing::TestWithParam<SmallScreenCase> {};
+
 }  // namespace
 
 TEST_P(FieldsRightAlignAndNeverCut, Case) {
@@ -51,6 +67,9 @@
     Screen screen;
     screen.stream.write(c.text, c.width);
     EXPECT_EQ(screen.all(), c.expected);
+    // The width counts from where the field starts, not from the start of the stream.
+    screen.stream.write(c.text, c.width);
+    EXPECT_EQ(screen.all(), c.expected + c.expected);
 }
 
 // The width is a minimum: 7 characters in a field of 18 get 11 spaces in front, while 3 characters
@@ -73,6 +92,9 @@
     Screen screen;
     screen.stream.write(c.count, c.width);
     EXPECT_EQ(screen.all(), c.expected);
+    // As for text: the second field is padded like the first.
+    screen.stream.write(c.count, c.width);
+    EXPECT_EQ(screen.all(), c.expected + c.expected);
 }
 
 // 32768 is the first value that a signed 16-bit conversion would turn negative.
@@ -90,6 +112,19 @@
         CountCase{.name = "wider than its field", .count = 12345, .width = 3, .expected = "12345"}),
     CaseName());
 
+TEST(ReportStream, PiecesFollowOneAnother) {
+    Screen screen;
+    ReportStream& stream = screen.stream;
+    stream.write("calls : ", 10);
+    stream.write(Count{7}, 6);
+    stream.endLine();
+    stream.write("date : ", 10);
+    stream.write("01/02/96");
+    stream.endLine();
+    // One literal for each call above.
+    EXPECT_EQ(screen.all(), "  calls : " "     7" "\r\n" "   date : " "01/02/96" "\r\n");
+}
+
 TEST(ReportStream, WritesFullBlocksAndTheRestOnlyWhenFlushed) {
     Screen screen;
     ReportStream& stream = screen.stream;
@@ -108,14 +143,58 @@
     EXPECT_EQ(stream.size(), 384u);
 }
 
-TEST(ReportStream, KeepsWhatFitsAndCountsTheRest) {
-    std::array<char, 4> buffer{};
-    ReportStream stream(buffer);
-    stream.write("abcdef");
+TEST(ReportStream, BlanksFillBlocksAsTextDoes) {
+    Screen screen;
+    ReportStream& stream = screen.stream;
+    EXPECT_EQ(stream.fullBlocks(), 0u);
+    stream.write("", 127);  // one byte short of a block
+    EXPECT_EQ(stream.fullBlocks(), 0u);
+    stream.write(Count{7}, 1);
+    EXPECT_EQ(stream.fullBlocks(), 128u);
+    stream.write("x", 129);  // 128 blanks, the second block, and one byte of the third
+    EXPECT_EQ(stream.size(), 257u);
+    EXPECT_EQ(stream.fullBlocks(), 256u);
+    EXPECT_EQ(screen.all(), std::string(127, ' ') + "7" + std::string(128, ' ') + "x");
+}
+
+TEST_P(KeepsWhatFitsAndCountsTheRest, Case) {
+    const SmallScreenCase& c = GetParam();
+    ScreenOf<4> screen;
+    c.compose(screen.stream);
     // size() counts the bytes offered, not those kept, so it can exceed the length of text().
-    EXPECT_EQ(stream.size(), 6u);
-    EXPECT_EQ(std::string(stream.text().begin(), stream.text().end()), "abcd");
-}
+    EXPECT_EQ(screen.stream.size(), c.size);
+    EXPECT_EQ(screen.all(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportStream, KeepsWhatFitsAndCountsTheRest,
+    ::testing::Values(
+        SmallScreenCase{.name = "exactly full",
+                        .compose = [](ReportStream& stream) { stream.write("abcd"); },
+                        .size = 4,
+                        .kept = "abcd"},
+        SmallScreenCase{.name = "text cut",
+                        .compose = [](ReportStream& stream) { stream.write("abcdef"); },
+                        .size = 6,
+                        .kept = "abcd"},
+        SmallScreenCase{.name = "room for the blanks only",
+                        .compose = [](ReportStream& stream) { stream.write("ab", 6); },
+                        .size = 6,
+                        .kept = "    "},
+        SmallScreenCase{.name = "count cut",
+                        .compose = [](ReportStream& stream) { stream.write(Count{12345}, 7); },
+                        .size = 7,
+                        .kept = "  12"},
+        SmallScreenCase{.name = "line end cut, then more",
+                        .compose =
+                            [](ReportStream& stream) {
+                                stream.write("abc");
+                                stream.endLine();
+                                stream.write("d");
+                            },
+                        .size = 6,
+                        .kept = "abc\r"}),
+    CaseName());
 
 TEST(ReportStream, BytesPassUntranslated) {
     Screen screen;
